The tests for `platform::dpapi` protect every secret with the same creation time and the same key lifetime. As a result, a `protect` that ignored the lifetime it is given, or shortened a large creation time, could go unnoticed. Please let a test choose both values while the existing calls stay as they are. Cover that a blob carries the creation time it was made with, including one too large for 32 bits. Cover that the key's time-out follows the requested lifetime, and that a blob stops opening once its key has really timed out.

The fixture's `protect` helper is static and always passes `kMade` and `kLifetime` to `dpapi::protect`. A test can vary the secret, the description and the context through it, but not the creation time or the lifetime. Those two are ordinary arguments of the function under test, and the header makes promises about both. The key times out after the lifetime given to `protect`, and the creation time travels in the blob as eight big-endian bytes.

With fixed values, some mistakes look the same as correct behaviour. If an implementation had its own constant of 1800 seconds and ignored the argument, the check for "29m" or "30m" after a renewal would still hold. The creation time has a similar blind spot. `kMade` is 1700000000, which fits in 32 bits, so a build that kept only the low four bytes would still write and read that value correctly.

I want the two values to be state of the fixture, starting at `kMade` and `kLifetime`, with the helper reading them. Each test gets a new fixture object, so a value set in one test cannot leak into the next. The helper has to stop being static for this, which costs nothing in practice because test bodies are member functions of classes derived from the fixture. Calls such as `protect(kSecret)` mean exactly what they mean today.

The obvious alternative is two more defaulted parameters after `context`. Then a test that only wants another lifetime must spell out the description, the context and the creation time first, which hides the one value it cares about. Calling `dpapi::protect` directly from the new tests would also work, but it repeats the whole argument list each time. Setting `lifetime = 600` before an ordinary call reads better.

For the creation time I use 0x0102030405, which is 4328719365 in decimal and needs 33 bits. The magic takes four bytes and the nonce twelve, so the time occupies offsets 16 to 23. With `kMade` those bytes are 00 00 00 00 65 53 F1 00, and the upper half says nothing. With the new value they must be 00 00 00 01 02 03 04 05, so a lost upper half or a reversed byte order shows at once.

The same test should also open both blobs and compare `createdAt`. The first blob is made at `kMade` and the second at the larger time, under one key. Opening the earlier blob after the later one exists shows that the time belongs to the blob and not to the key or to the last call. I give these blobs the description "dated" and pass the same text to `dpapi::unprotect`, since the fixture's `open` returns only the secret and drops the time.

For the lifetime, the time-out column of /proc/keys is the natural witness, and it is coarse. It rounds down to whole units, so a lifetime of 600 seconds appears as "10m" or, a moment later, "9m". Three hours appear as "3h" or "2h". The test therefore accepts both neighbours in each case. Under the fixed lifetime of 1800 seconds the column would give about "29m" for either request, and both checks would fail, which is the distinction I am after.

I ask for the short lifetime first and the long one second. The header says that each `protect` renews the key, so extending it is clearly covered. Whether a later, shorter request should cut down a longer remaining time is less plain, and I do not want a test to settle that by accident. The renewal must also leave the key's bytes alone, so the test compares them before and after and then opens the first blob.

Real expiry deserves its own test. The neighbouring case revokes the key, but a key that has timed out is a different state in the kernel, and a search for it fails with a different error. The header promises the same outcome for both: old blobs never open again and the next `protect` makes a new key. A lifetime of three seconds leaves time to open the blob once while the key lives, because the kernel counts in whole seconds and a one-second lifetime could end almost immediately.

A fixed sleep would be either too short on some machine or longer than needed. I poll `key.id()` every 50 milliseconds instead, with a limit of 20 seconds, and then assert that the search fails. A key that never times out thus ends in a clear failure rather than a hang. After that, the blob must not open, a new `protect` must give a blob that opens, and the old blob must still be refused. The last check matters because a key revived with its old bytes would pass the others. The test takes about three seconds, which I accept for a check of the real clock. Polling only needs `<chrono>` and `<thread>` from the standard library.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "tests/support/DiesWithParent.h"
 #include "tests/support/OwnedChild.h"
@@ -34,9 +36,13 @@
     if (!dpapi::keyringAvailable()) GTEST_SKIP() << "no kernel keyring here";
   }
 
-  static std::optional<Bytes> protect(const Bytes& secret, const std::string& description = "Velqor SSO",
-                                      const std::string& context = "VK0001") {
-    return dpapi::protect(secret, description, context, kMade, kLifetime);
+  // What protect below passes on; a test that needs other values sets them first.
+  int64_t createdAt = kMade;
+  uint32_t lifetime = kLifetime;
+
+  std::optional<Bytes> protect(const Bytes& secret, const std::string& description = "Velqor SSO",
+                               const std::string& context = "VK0001") const {
+    return dpapi::protect(secret, description, context, createdAt, lifetime);
   }
   static std::optional<Bytes> open(const Bytes& blob, const std::string& description = "Velqor SSO",
                                    const std::string& context = "VK0001") {
@@ -89,6 +95,22 @@
   EXPECT_EQ(key.bytes(), keyBytes);
 }
 
+TEST_F(Dpapi, EachBlobCarriesTheCreationTimeItWasMadeWith) {
+  const std::optional<Bytes> earlier = protect(kSecret, "dated", "VK0001");
+  createdAt = 0x0102030405;  // does not fit in 32 bits
+  const std::optional<Bytes> later = protect(kSecret, "dated", "VK0001");
+  ASSERT_TRUE(earlier && later);
+  // Behind the magic and the nonce, the highest byte first.
+  ASSERT_GE(later->size(), 24u);
+  EXPECT_EQ(Bytes(later->begin() + 16, later->begin() + 24), (Bytes{0, 0, 0, 1, 2, 3, 4, 5}));
+  const std::optional<dpapi::Opened> openedLater = dpapi::unprotect(*later, "dated", "VK0001");
+  ASSERT_TRUE(openedLater);
+  EXPECT_EQ(openedLater->createdAt, createdAt);
+  const std::optional<dpapi::Opened> openedEarlier = dpapi::unprotect(*earlier, "dated", "VK0001");
+  ASSERT_TRUE(openedEarlier);
+  EXPECT_EQ(openedEarlier->createdAt, kMade);
+}
+
 TEST_F(Dpapi, EachProtectStartsTheKeysTimeOutAgain) {
   ASSERT_TRUE(protect(kSecret));
   ASSERT_EQ(::keyctl_set_timeout(key.id(), 90), 0);
@@ -96,6 +118,23 @@
   EXPECT_LT(std::stoi(key.timeout()), 2);
   ASSERT_TRUE(protect(kSecret));
   EXPECT_GE(std::stoi(key.timeout()), 29);  // "29m" or "30m": the full window again
+}
+
+TEST_F(Dpapi, TheKeysTimeOutFollowsTheLifetimeAskedFor) {
+  lifetime = 600;
+  const std::optional<Bytes> blob = protect(kSecret);
+  ASSERT_TRUE(blob);
+  const std::optional<Bytes> keyBytes = key.bytes();
+  ASSERT_TRUE(keyBytes);
+  const std::string brief = key.timeout();
+  EXPECT_TRUE(brief == "9m" || brief == "10m") << brief;
+  // A longer lifetime extends the same key, and the blob made before still opens.
+  lifetime = 3 * 3600;
+  ASSERT_TRUE(protect(kSecret));
+  const std::string extended = key.timeout();
+  EXPECT_TRUE(extended == "2h" || extended == "3h") << extended;
+  EXPECT_EQ(key.bytes(), keyBytes);
+  EXPECT_EQ(open(*blob), kSecret);
 }
 
 TEST_F(Dpapi, ABlobOpensOnlyWhereItWasMadeAndWhileItsKeyLives) {
@@ -115,6 +154,24 @@
   Bytes fresh = *protect(kSecret);
   EXPECT_EQ(open(fresh), kSecret);
   EXPECT_FALSE(open(blob));
+}
+
+TEST_F(Dpapi, ATimedOutKeyOpensNothingAndIsMadeAnew) {
+  lifetime = 3;
+  const std::optional<Bytes> blob = protect(kSecret);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(open(*blob), kSecret);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (key.id() >= 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_LT(key.id(), 0);
+  EXPECT_FALSE(open(*blob));
+  lifetime = kLifetime;
+  const std::optional<Bytes> fresh = protect(kSecret);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(open(*fresh), kSecret);
+  EXPECT_FALSE(open(*blob));  // the new key is not the old one revived
 }
 
 TEST_F(Dpapi, AKeyOfAnotherLengthIsReplacedNotUsed) {
